The benchmark's `--records` option should accept short counts such as `500k` or `10M`, meaning thousands and millions. Today the suffix is silently dropped, so `10M` measures ten records and the timings mean nothing. Text that is not a positive count in plain digits, with or without such a suffix, should get the usage message and exit code 2 before any benchmark runs.

The `--records` branch passes its argument to `std::strtoull` with a null end pointer, so whatever follows the digits is lost without a word. `--records 10M` pushes 10 into `sizes`, and `--records 1,000,000` pushes 1. Both look like large runs on the command line and turn into tiny ones, whose per-record figures are useless. A leading minus is worse, because `strtoull` accepts it and wraps the value to an enormous count. The only check is `n == 0` in the final loop, and it comes late: with `--records 1000000 --records abc`, the first size runs in full before the usage message appears.

I want one small function, `ParseCount`, that turns the typed text into a record count. It takes digits, then an optional `k` or `M`, then the end of the string. It returns 0 for everything else, which fits because 0 records is already refused. I keep `strtoull` but give it an end pointer, since the character where it stops is exactly what has to be examined. A hand-written digit loop would also work, but it would need its own overflow check at each digit. I accept only lower-case `k` and upper-case `M`, the usual forms, and the usage text says so.

Two details of `strtoull` need care. It skips leading white space and accepts a sign, so I require the first character to be a digit before calling it; that refuses `-5`, and also `+5`, which happens to work today. On overflow it returns the largest `unsigned long long`, so comparing with `>=` against `SIZE_MAX / unit` rejects that value as well as any product that would not fit in `std::size_t`. The comparison comes before the multiplication, so nothing wraps. This guards only the arithmetic: a count that fits the type but exceeds the machine's memory is still the user's choice.

The check for 0 moves to the argument branch, so a bad count ends the program with `Usage()` and its return value of 2 before the first `Run`. After that, every entry in `sizes` is positive, whether typed or taken from the defaults 1000000 and 10000000. The test in the final loop can therefore never succeed, and I drop it rather than leave a second, dead rule there. Plain counts such as `250000` give the same value as before, and repeated `--records` options still run in the order given.

What should be pinned down is the mapping from text to count. `2k` gives 2000, `10M` gives 10000000 and `250000` stays 250000. The texts `0`, `k`, `10x`, `10kk`, `-5`, `1,000,000` and an empty argument all give the usage message. A good count followed by a bad one should also print no measurements at all, which confirms that the refusal comes first.

@@ -163,10 +163,32 @@
     std::printf("peak RSS so far: %ld KiB\n\n", PeakRssKiB());
 }
 
+// A record count as typed: digits, then k (thousands), M (millions) or nothing.
+// Returns 0, which no run can use, for any other text and for a count too large.
+std::size_t ParseCount(const char* text) {
+    if (*text < '0' || *text > '9')  // strtoull would accept spaces and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long long digits = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // >= also catches the maximum that strtoull returns on overflow.
+    if (*end != '\0' || digits >= SIZE_MAX / unit)
+        return 0;
+    return static_cast<std::size_t>(digits) * unit;
+}
+
 int Usage() {
     std::fputs(
         "usage: bench_domain_table [--records N]... [--work DIR] [--repeat R] [--keep]\n"
-        "       bench_domain_table --load FILE\n",
+        "       bench_domain_table --load FILE\n"
+        "N is a positive count; k and M stand for thousands and millions (500k, 10M)\n",
         stderr);
     return 2;
 }
@@ -181,7 +203,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
-            sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+            const std::size_t n = ParseCount(argv[++i]);
+            if (n == 0)
+                return Usage();
+            sizes.push_back(n);
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--keep") {
@@ -205,11 +230,8 @@
     }
     if (sizes.empty())
         sizes = {1000000, 10000000};
-    for (std::size_t n : sizes) {
-        if (n == 0)
-            return Usage();
+    for (std::size_t n : sizes)
         Run(n, work, repeat, keep);
-    }
     // A missed time target is reported, not failed: on a shared machine it may be noise.
     return errors == 0 ? 0 : 1;
 }
